When someone cancels a long intake, the request can go unnoticed for quite a while. Sorting the files of a big folder, splitting a playlist into lines and ordering the entries of a PLS file never look at the request, and the loops that do look at it only now and then. Make these stages stop soon after cancellation and give no entries. Another player's playlist should also no longer need an index of its whole text before the first entry is looked at. Intakes that run to the end must give the same entries in the same order.

An intake shares an `IntakeProgress` with the thread that asked for it, and setting `cancel` is how that thread says stop. The present code honours it unevenly. The folder walk looks at it once every `kCheckEvery` files, which is 256, and once more just before sorting. The playlist code looks once every 256 calls of its `cancelled` lambda. `SplitLines`, the `std::sort` over the found files and the `std::stable_sort` over the PLS entries do not look at all.

The sort is the clearest gap. A folder walk may collect up to `kFolderFilesLimit` files, two million, and `std::sort` then compares their relative paths with `NaturalLess`, which folds case and measures digit runs on every call. Files in one sub-folder share the start of those paths, so a comparison between two of them walks all those characters before it finds a difference. A request that arrives just after the check before `std::sort` has no effect until the whole list is in order.

The interval of 256 is a weakness of its own. Each step of the walk can involve `FileExists`, which asks the file system, and on a slow network mount 256 such queries can take a noticeable time. Yet `cancelled()` is a relaxed atomic load, far cheaper than a file query or a regular expression match. Counting steps to avoid that load saves practically nothing and delays the stop, so I drop the counter and ask at every step through one small helper, `Cancelled`, which also accepts a null `progress`.

A small PLS file shows what the counter does. Take one `[playlist]` line and 100 `FileN` lines, with no line break at the end. The first loop calls the lambda 101 times and the second 100 times, so `sinceCheck` reaches 201 and the flag is never read. If the request arrives after the file is read, the function still tests all 100 entries and returns those that exist. With the new lines, the next pass of either loop sees the flag and the result is empty.

`SplitLines` has a second cost besides ignoring the request. It builds a `QList<QStringView>` over the whole text before the first line is examined, and a view is a pointer and a size, 16 bytes on a 64-bit system. A file with very many short or blank lines therefore needs a list far bigger than its text. The loop goes through that list once, front to back, so nothing needs it to exist as a whole.

I replace it with a `LineReader` that hands out one view at a time and remembers where the next line starts. The loop then alternates between finding a line, checking the request and handling the line. Passing the flag into `SplitLines` would be a smaller change, but it would keep the list and the separate pass that delays the first entry.

The line rules have to stay exactly as they are: CR LF counts as one end, a lone CR or a lone LF as one each, and whatever follows the last end is a line even when it is empty. For the text `a.mp3`, CR LF, CR LF, `b.mp3`, the present code gives `a.mp3`, an empty line and `b.mp3`. `LineReader` gives the same three and then `std::nullopt`. An empty text still gives a single empty line, because the done flag is set only once the scan reaches the end of the text.

For sorting, the standard algorithms offer no way to stop halfway except throwing from the comparator, and I do not want an exception as ordinary control flow here. Instead I sort blocks of 4096 elements with `std::stable_sort` and merge the sorted runs in a loop of my own. That loop checks the request before every comparison, so the longest stretch of comparisons that cannot be interrupted by a check is the sorting of one block. Using `std::inplace_merge` would be shorter, but its last call would cover the complete list in one go.

With 10,000 files, the blocks hold 4096, 4096 and 1808 elements. The first merge round joins the first two into a run of 8192 and moves the remaining 1808 across unchanged, and the second round joins both runs. A short or missing right-hand run needs no special case, because the positions are clipped to the size of the vector. A list of up to 4096 elements never enters the merge rounds.

The merge takes from the right run only when its element is strictly less than the left one, so it is stable. That matters for PLS files, where two keys can carry the same number: with `File2=x.mp3` followed by another `File2=y.mp3`, `x.mp3` comes first today and must still do so. For the folder, `NaturalLess` falls back to `a < b` when the paths are otherwise alike, so distinct paths have one definite order and the change from `std::sort` to a stable sort cannot alter the result.

The PLS entries are currently stored as a number and a `QString` copy of the value. Since `text` lives until the function returns, I can store a view of the value instead, cut from `trimmed` with the start and length of the second capture. The regular expression matches a copy of exactly that view, so the offsets agree. The merge then moves a number and a view, and a string is made only when `take` needs one.

The merge has a price. It needs a second vector with room for all the elements, though for strings that holds only handles, since the characters are moved and not copied. Callers that pass no `progress`, as the micro benchmark does for a folder, go through the same blocks and merges. I expect their speed to be close to what it is now, but that benchmark should confirm it.

A cancelled intake can now come back empty where a short one used to finish despite the request. This is consistent with the header, which says the caller drops the result of a stopped intake. The count in `found` is still raised for each entry as it is accepted, so a progress line behaves as before. Decoding stays a single step: the fallback to Latin-1 depends on the validity of the complete text, and it is one linear pass, or two with that fallback, so I leave it alone and the first line read afterwards notices a request made meanwhile.

Tests should pin down the unchanged results first: mixed line ends, a trailing line end, PLS keys out of order and repeated, and a folder or PLS file with more than 4096 entries so that the merge really runs, including a count that is not a multiple of the block. For cancellation, a flag that is already set before the call should give an empty list from a small folder and a small playlist alike. Stopping in the middle of a sort depends on timing, so I would not assert a duration for it.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,23 +65,40 @@
     return text;
 }
 
-// Lines end at CR LF, a lone CR or a lone LF.
-QList<QStringView> SplitLines(const QString &text) {
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines << all.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << all.mid(start);
-    return lines;
-}
+// The lines of a text one at a time, as views into it: a playlist may have
+// millions, and a list of them all would outweigh the text. Lines end at
+// CR LF, a lone CR or a lone LF; what follows the last end is a line too,
+// even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its end; nothing after the last one.
+    std::optional<QStringView> next() {
+        if (m_done)
+            return std::nullopt;
+        qsizetype end = m_start;
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
+            ++end;
+        const QStringView line = m_text.mid(m_start, end - m_start);
+        if (end == m_text.size()) {
+            m_done = true;
+            return line;
+        }
+        m_start = end + 1;
+        if (m_text[end] == QLatin1Char('\r') && m_start < m_text.size() &&
+            m_text[m_start] == QLatin1Char('\n'))
+            ++m_start;
+        return line;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    QStringView m_text;
+    qsizetype m_start = 0; // of the next line
+    bool m_done = false;
+};
 
 // One line of a playlist as an entry; empty when it is left out.
 QString PlaylistEntry(const QString &line, const QDir &base) {
@@ -104,7 +123,51 @@
     return FileExists(path) ? path : QString();
 }
 
-constexpr int kCheckEvery = 256;
+// Whether the intake was asked to stop. One relaxed load, cheap enough to be
+// made for every file, line and merge step.
+bool Cancelled(const IntakeProgress *progress) {
+    return progress && progress->cancelled();
+}
+
+// The most elements sorted without a look at the request to stop.
+constexpr std::size_t kSortBlock = 4096;
+
+// A stable sort that can be stopped: blocks are sorted one by one, then
+// merged in rounds, each making the sorted runs twice as long. False when it
+// was stopped; the items are then in no useful state.
+template <class T, class Less>
+bool SortUnlessCancelled(std::vector<T> &items, Less less, const IntakeProgress *progress) {
+    const auto at = [&items](std::size_t i) {
+        return items.begin() + std::ptrdiff_t(std::min(i, items.size()));
+    };
+    for (std::size_t start = 0; start < items.size(); start += kSortBlock) {
+        if (Cancelled(progress))
+            return false;
+        std::stable_sort(at(start), at(start + kSortBlock), less);
+    }
+    std::vector<T> merged;
+    merged.reserve(items.size());
+    for (std::size_t run = kSortBlock; run < items.size(); run *= 2) {
+        merged.clear();
+        for (std::size_t start = 0; start < items.size(); start += 2 * run) {
+            auto left = at(start), right = at(start + run);
+            const auto leftEnd = right, rightEnd = at(start + 2 * run);
+            while (left != leftEnd && right != rightEnd) {
+                if (Cancelled(progress))
+                    return false;
+                // The left one goes first among equals, which keeps it stable.
+                if (less(*right, *left))
+                    merged.push_back(std::move(*right++));
+                else
+                    merged.push_back(std::move(*left++));
+            }
+            std::move(left, leftEnd, std::back_inserter(merged));
+            std::move(right, rightEnd, std::back_inserter(merged));
+        }
+        items.swap(merged);
+    }
+    return !Cancelled(progress);
+}
 
 } // namespace
 
@@ -162,13 +225,9 @@
     const QDir root(folder);
     std::vector<std::pair<QString, QString>> found; // path below the folder, full path
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    int sinceCheck = 0;
     while (it.hasNext()) {
-        if (progress && ++sinceCheck == kCheckEvery) {
-            sinceCheck = 0;
-            if (progress->cancelled())
-                return {};
-        }
+        if (Cancelled(progress))
+            return {};
         const QString path = it.next();
         const QString suffix = it.fileInfo().suffix().toLower();
         if (MediaExtensions().contains(suffix) && FitsOneLine(path) && FileExists(path)) {
@@ -179,10 +238,9 @@
                 break;
         }
     }
-    if (progress && progress->cancelled())
-        return {};
-    std::sort(found.begin(), found.end(),
-              [](const auto &x, const auto &y) { return NaturalLess(x.first, y.first); });
+    const auto byPath = [](const auto &x, const auto &y) { return NaturalLess(x.first, y.first); };
+    if (!SortUnlessCancelled(found, byPath, progress))
+        return {};
     QStringList files;
     files.reserve(qsizetype(found.size()));
     for (auto &f : found)
@@ -198,9 +256,9 @@
     const QString text = DecodePlaylist(*data);
     data.reset();
     const QDir base = QFileInfo(path).absoluteDir();
-    const QList<QStringView> lines = SplitLines(text);
-
-    // Each line is looked at once, and only the entries it gives are kept.
+
+    // Lines are read from the text in place; only the entries they give are
+    // kept as strings.
     QStringList entries;
     auto take = [&](const QString &line) {
         if (QString entry = PlaylistEntry(line, base); !entry.isEmpty()) {
@@ -209,37 +267,35 @@
                 progress->found.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    int sinceCheck = 0;
-    auto cancelled = [&] {
-        if (!progress || ++sinceCheck < kCheckEvery)
-            return false;
-        sinceCheck = 0;
-        return progress->cancelled();
-    };
     const bool pls = path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
     static const QRegularExpression key(QStringLiteral("^File(\\d+)\\s*=(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<qlonglong, QString>> numbered;
-    for (const QStringView line : lines) {
-        if (cancelled())
+    std::vector<std::pair<qlonglong, QStringView>> numbered; // views into the text
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (Cancelled(progress))
             return {};
-        const QStringView trimmed = line.trimmed();
+        const QStringView trimmed = line->trimmed();
         if (pls) {
             if (!trimmed.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
                 continue;
             if (const auto m = key.match(trimmed.toString()); m.hasMatch())
-                numbered.emplace_back(m.captured(1).toLongLong(), m.captured(2).trimmed());
+                numbered.emplace_back(
+                    m.captured(1).toLongLong(),
+                    trimmed.mid(m.capturedStart(2), m.capturedLength(2)).trimmed());
         } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
             take(trimmed.toString());
         }
     }
-    // A PLS file's entries go by their numbers.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    // A PLS file's entries go by their numbers, those with the same number in
+    // the order of the file.
+    const auto byNumber = [](const auto &x, const auto &y) { return x.first < y.first; };
+    if (!SortUnlessCancelled(numbered, byNumber, progress))
+        return {};
     for (const auto &n : numbered) {
-        if (cancelled())
+        if (Cancelled(progress))
             return {};
-        take(n.second);
+        take(n.second.toString());
     }
     return entries;
 }
